The gas inlet check accepts an appliance whose inlet lies well below the floor, because its height limits only catch inlets that are too high. Report such an inlet with its depth, so that a wrongly entered elevation is noticed. Small drawing inaccuracies at floor level should still pass.

CheckGasInlet works out aboveFloor and belowCeiling in centimetres, and the sign of Limit then selects one height rule. A limit of 160 caps the height above the floor, while -120 asks for at least 120 cm below the ceiling. Both rules guard against an inlet that is too high. When the knot lies under the floor, aboveFloor is negative and belowCeiling only grows, so neither rule objects to what is almost certainly a wrong elevation.

I put the new test ahead of the choice by sign, because an inlet under the floor is wrong with either kind of limit. Folding it into the Limit >= 0 branch would leave appliances with a ceiling limit unchecked. A small helper, CheckInletBelowFloor, takes the aboveFloor value that is already computed and posts through F.Line under code 1701, which should be the code of the other inlet findings. Whether the finding fails the appliance then probably depends on the severity of that code, as it does for its neighbours. The message gives the depth in whole centimetres, since that helps the user find the wrong elevation.

A bare comparison with zero would report an inlet drawn at floor level whenever rounding puts it a hair below. I therefore allow 1 cm, and exactly 1 cm still passes. At 5 cm per plan unit, a knot 8 units below the floor has an aboveFloor of -40. Today -40 > 160 is false, so the floor limit accepts it, and under a 300 cm ceiling belowCeiling is 340, which satisfies -120 as well. With the new test, both limits lead to a finding that says 40 cm below the floor. A knot 0.1 units below the floor is only 0.5 cm under it and stays unreported by this rule.

Inlets at or above the floor get no new finding, and the signature of CheckGasInlet stays as it is, so the CheckRules callers need no adjustment. They can, however, receive one more finding for a plan with such an inlet. A test should cover an inlet clearly under the floor with a positive and with a negative limit, including the depth in the text, and should pin that a depth within the tolerance adds nothing.

@@ -148,6 +148,19 @@
 {
   if (!Room.ReachesDoor())
     F.Line(1700, Name + QStringLiteral(" ulaşılabilir (kapısı olan) bir mahalde olmalıdır"));
+}
+
+// In centimetres. An inlet drawn at floor level may come out slightly below it; exactly 1 cm still
+// passes.
+constexpr double FloorTolerance = 1.0;
+
+/// An inlet under the floor, reported with its depth. AboveFloor is in cm, negative below the floor.
+void CheckInletBelowFloor(TFindings& F, const QString& Genitive, double AboveFloor)
+{
+  const double depth = -AboveFloor;
+  if (depth > FloorTolerance)
+    F.Line(1701, Genitive + QStringLiteral(" gaz giriş kotu zeminin ") + QString::number(depth, 'f', 0) +
+                     QStringLiteral(" cm altında"));
 }
 
 bool HasDirectVent(TApplianceRoom& Room)
@@ -371,6 +384,9 @@
   // above the floor is at 200 cm, over a limit of 160.
   const double aboveFloor = (knot->Z - Net->GetKotAt(at)) * toCm;
   const double belowCeiling = (Net->GetTopAt(at) - knot->Z) * toCm;
+  // This applies with either sign of Limit: both limits below only catch an inlet that is too high,
+  // so one under the floor would satisfy them.
+  CheckInletBelowFloor(f, G, aboveFloor);
   // The sign of Limit selects the rule: 160 means at most 160 cm above the floor, -120 means at
   // least 120 cm below the ceiling.
   if (Limit >= 0 && aboveFloor > Limit)
